In the IMA ADPCM block tests, the cases for short input, cut blocks and bad step indexes repeat the same setup by hand: they create channel states, size a byte buffer, encode one block into it, and then often size a sample buffer to decode into. The repetition hides what each case is about, and the copies have drifted apart: the cut-block case keeps a guard element after its samples, while the bad-index case does not. We want that setup stated once for these three cases, with no check lost, and the bad-index case should also notice a write just past its frames.

Three of the tests here want the same simple thing: one block made from some frames, with every channel starting from a new `ImaState`. Each of them spells that out itself. The short-input test does it twice, with two byte buffers and two state vectors `a` and `b`. The cut-block test and the bad-index test each do it once, with a vector called `states` that serves only as the argument of a single `ima_encode_frames` call in the lines I am replacing.

The repeated code also states the frame count by hand, although the samples already carry it. In the short-input test, 12 appears in the size calculation and again in the encode call for `x`, and 17 appears in the same two roles for `padded`. If someone changes the input length and misses one of those places, the buffer and the call disagree, and the encoder either writes past the buffer or leaves part of it untouched. Deriving the count as `x.size() / channels` rules that mistake out.

On the decode side, the copies differ in a way that matters. The cut-block test allocates `505 * c.channels + 1` samples filled with 0x5555, and its comment explains that the extra element is a guard. The bad-index test allocates only `505 * channels` samples with the same fill and compares the whole buffer afterwards. It therefore sees a stray write inside the 505 frames, but a write to the next element lands outside the vector, where the comparison cannot notice it.

I want two small helpers next to the existing ones at the top of the file. `block_of` takes interleaved samples and a channel count, and returns the encoded bytes. `decode_part` takes a block, the number of bytes to offer, the channel count and the frame limit, and returns both the `ImaBlockDecode` result and the sample buffer. The name `block_of` is meant to read naturally in an expression such as `block_of(padded, channels)`, so that the test body shows the input and little else.

I considered giving `block_of` a states argument, so that a test which runs several blocks on from one another could use it too. I decide against that. Such a test has to own its states and look at them afterwards, so the explicit encode call is part of what it says. The three tests I am touching discard the states immediately, and hiding them there loses nothing. One helper with one meaning is easier to trust than one with an optional mode.

For `decode_part`, returning a small struct works better than filling an output parameter, because the buffer size and its fill are exactly the details I want in one place. With a structured binding, the callers can keep the names `got` and `out`, and the checks that follow keep their wording. The library's public header already includes `<string_view>`, so C++17 is in use and the binding needs nothing new.

There is one decode call that I must not move to the helper. In the cut-block test, `whole` is the reference that the partial result is compared with, and its buffer starts as zeros while `out` starts as 0x5555. If both buffers came from `decode_part`, a decoder that reported frames but left their samples unwritten would leave 0x5555 on both sides, and the two would compare equal. I keep the zero-filled buffer and add a comment giving that reason, because a later reader would otherwise be tempted to finish the tidying.

The same test needs memory behind the block, since one of its cases offers 4096 bytes. At present the buffer is created with 4096 zero bytes and the block is encoded into the front of it. With `block_of`, the vector is only as long as the block, which for 6 channels is 1536 bytes. I therefore resize it to 4096 before any decoding. The tail is zero as before, and the comment about the size has to describe growing the buffer instead of allocating it.

The short-input test shows that the sizes come out the same. With 2 channels, `x` holds 24 samples, so `block_of` derives 12 frames, and `ima_frames_block_bytes` gives 2 * (4 + 4 * 2) = 24 bytes. `padded` holds 34 samples, which gives 17 frames and also 24 bytes. These are the sizes that the literal 12 and 17 produce today, and both buffers keep their 0xEE fill. The size assertion before the comparison stays where it is relevant.

The bad-index test shows the gain. With 3 channels, its output buffer holds 1515 samples now and will hold 1516. Suppose a faulty decoder rejects index 89 but has already stored one sample at position 1515. Today that write is outside the vector, and the comparison against 1515 copies of 0x5555 still passes unless a memory checker is running. With the helper, position 1515 is the guard, and the comparison fails. The expected vector is built from `out.size()`, so it always covers the guard as well.

The last two checks in that test need care because one of them passes a channel count of 0. In `decode_part` that gives a buffer of 0 + 1 elements, so `out.data()` still points at real storage and the call stays well defined. The expected counts remain 505 for a step index of 88 with 3 channels, and 0 for no channels. `block_of`, by contrast, divides by the channel count, so its comment says that the count must not be 0. The calls I write pass it at least one channel.

Nothing in the library changes, so the tests themselves are what has to hold. Each existing expectation in these places keeps its meaning: the sizes match, the cut block equals the padded one, the counted frames are right, and a bad header writes nothing. The only stricter one is the bad-index comparison, which a correct decoder already satisfies, since its header promises that a step index above 88 writes nothing.

@@ -54,6 +54,32 @@
     one.insert(one.end(), block.begin() + at, block.begin() + at + 4);
   }
   return one;
+}
+
+// One block of all the interleaved frames in `x`, with a new state for every channel. The channel
+// count must not be 0. Tests that run on from block to block keep their own states instead.
+Bytes block_of(const Samples& x, std::size_t channels) {
+  const std::size_t frames = x.size() / channels;
+  std::vector<ImaState> states(channels);
+  Bytes block(ima_frames_block_bytes(frames, channels), 0xEE);
+  ima_encode_frames(x.data(), frames, channels, states.data(), block.data());
+  return block;
+}
+
+struct Decoded {
+  wavio::ImaBlockDecode got;
+  Samples out;
+};
+
+// Decodes the first `size` bytes of a block of 505 frames. `out` has room for all 505 whatever
+// `max_frames` says, and one extra element as a guard after them; what the decoder does not write
+// stays 0x5555.
+Decoded decode_part(const Bytes& block, std::size_t size, std::size_t channels,
+                    std::size_t max_frames) {
+  Samples out(505 * channels + 1, 0x5555);
+  const wavio::ImaBlockDecode got =
+      ima_decode_frames(block.data(), size, channels, 505, max_frames, out.data());
+  return {got, out};
 }
 
 // A size is valid when each channel gets its 4-byte header plus whole 4-byte words of codes: 1024
@@ -156,12 +182,9 @@
     padded.push_back(x[11 * channels]);
     padded.push_back(x[11 * channels + 1]);
   }
-  Bytes cut(ima_frames_block_bytes(12, channels), 0xEE);
-  Bytes full(ima_frames_block_bytes(17, channels), 0xEE);
+  const Bytes cut = block_of(x, channels);
+  const Bytes full = block_of(padded, channels);
   ASSERT_EQ(cut.size(), full.size());
-  std::vector<ImaState> a(channels), b(channels);
-  ima_encode_frames(x.data(), 12, channels, a.data(), cut.data());
-  ima_encode_frames(padded.data(), 17, channels, b.data(), full.data());
   EXPECT_EQ(cut, full);
 }
 
@@ -185,19 +208,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.size) +
                  " bytes, at most " + std::to_string(c.max_frames));
-    const Samples x = tones(505, c.channels, 11);
-    std::vector<ImaState> states(c.channels);
-    // Larger than the biggest block here (6 * 256 = 1536), so the case that passes a size of 4096
+    Bytes bytes = block_of(tones(505, c.channels, 11), c.channels);
+    // Grown past the biggest block here (6 * 256 = 1536), so the case that passes a size of 4096
     // still has that much memory behind it.
-    Bytes bytes(4096, 0);
-    ima_encode_frames(x.data(), 505, c.channels, states.data(), bytes.data());
+    bytes.resize(4096, 0);
+    // Starts as zeros and not as the 0x5555 of decode_part: with the same fill on both sides, a
+    // sample that is counted but never written would compare equal.
     Samples whole(505 * c.channels);
     ima_decode_frames(bytes.data(), 256 * c.channels, c.channels, 505, 505, whole.data());
 
-    // One extra element keeps a guard after the frames even when all 505 come back.
-    Samples out(505 * c.channels + 1, 0x5555);
-    const wavio::ImaBlockDecode got =
-        ima_decode_frames(bytes.data(), c.size, c.channels, 505, c.max_frames, out.data());
+    const auto [got, out] = decode_part(bytes, c.size, c.channels, c.max_frames);
     EXPECT_FALSE(got.bad_step_index);
     ASSERT_EQ(got.samples, c.frames);
     const auto n = static_cast<std::ptrdiff_t>(c.frames * c.channels);
@@ -212,10 +232,7 @@
 
 TEST(ImaBlocks, BadStepIndexInAnyHeaderWritesNothing) {
   const std::size_t channels = 3;
-  const Samples x = tones(505, channels, 5);
-  std::vector<ImaState> states(channels);
-  Bytes bytes(256 * channels);
-  ima_encode_frames(x.data(), 505, channels, states.data(), bytes.data());
+  Bytes bytes = block_of(tones(505, channels, 5), channels);
   for (std::size_t bad = 0; bad < channels; ++bad) {
     // 89 is the first index past the end of the 89-entry step table, and 255 is the largest a byte
     // can hold.
@@ -223,22 +240,18 @@
       Bytes forged = bytes;
       // Byte 2 of a channel's 4-byte header holds its step index: bytes 2, 6 and 10 here.
       forged[4 * bad + 2] = index;
-      Samples out(505 * channels, 0x5555);
-      const wavio::ImaBlockDecode got =
-          ima_decode_frames(forged.data(), forged.size(), channels, 505, 505, out.data());
+      const auto [got, out] = decode_part(forged, forged.size(), channels, 505);
       EXPECT_TRUE(got.bad_step_index) << "channel " << bad << ", index " << int(index);
       EXPECT_EQ(got.samples, 0u);
-      // The whole buffer is compared, so a decoder that stores the header samples of earlier
-      // channels before it reaches the bad one fails.
-      EXPECT_EQ(out, Samples(505 * channels, 0x5555));
+      // The whole buffer is compared, guard included, so a decoder that stores the header samples
+      // of earlier channels before it reaches the bad one fails.
+      EXPECT_EQ(out, Samples(out.size(), 0x5555));
     }
   }
   // A step index of 88 is the last valid one, and no channels decode to no frames.
   bytes[2] = 88;
-  Samples out(505 * channels);
-  EXPECT_EQ(ima_decode_frames(bytes.data(), bytes.size(), channels, 505, 505, out.data()).samples,
-            505u);
-  EXPECT_EQ(ima_decode_frames(bytes.data(), bytes.size(), 0, 505, 505, out.data()).samples, 0u);
+  EXPECT_EQ(decode_part(bytes, bytes.size(), channels, 505).got.samples, 505u);
+  EXPECT_EQ(decode_part(bytes, bytes.size(), 0, 505).got.samples, 0u);
 }
 
 }  // namespace
